When slevy_grupe finds a running promotion, _akce holds only cena and sleva, so a caller cannot show when the promotion ends or whether it covers every brand. Please also provide the row's akce_od, akce_do and znac_id there, the first two as plain dates.

The walk over the part's rows reads znac_id, compares it with the asked brand and with kEveryBrand, and has runsOn check akce_od and akce_do against today. Once a row fits, though, only cena and sleva are copied into the found bag. The period and the brand that decided the match are dropped. A caller that wants them would have to search skl_akce again and repeat the same matching rules, with the risk of landing on a different row.

I want to take the extra members from the row on which the walk stops, because that is the row that won. A small helper next to runsOn can build the whole bag, which keeps the loop about choosing a row and leaves the contents of the result in one place. Returning a ready-made flag for "every brand" is an alternative, but the raw znac_id says more and keeps the table's own field name, as cena and sleva do. For the dates I use date(), just as runsOn does, so the caller gets the same days that the row is judged by, even if a field were to hold a date-time. An open end stays an empty date, so a caller has to test isEmpty() before displaying it.

Take a row with znac_id 999999, akce_od 2024-05-01, an empty akce_do, cena 0 and sleva 15, asked for brand 63 on 2024-05-10. Today _akce has cena 0 and sleva 15 and nothing else. Afterwards it also has akce_od 2024-05-01, an empty akce_do and znac_id 999999, which differs from the 63 that was asked for and so shows a promotion for all brands.

The choice of row does not change, and cena and sleva keep their names, values and leading positions in the bag. A caller that reads them by name is unaffected; code that depends on the number of members still has to be checked for, though it is unlikely to exist. A test should pin down a row for the asked brand with both dates set, and a row for every brand with an open end. The comment at the top of the file names what goes into _akce, so it has to name the new members too.

@@ -1,8 +1,9 @@
 /*
  * Seeks a part among the promotions in the SJKPOV order and walks the rows of that key until one
- * fits the brand and today's date; its cena and sleva go into _akce. _akce is emptied first, so a
- * false answer leaves no earlier result in it. The search moves the work area: a caller's open
- * skl_akce gets its order and row back, an area opened here is closed by a guard.
+ * fits the brand and today's date; its cena, sleva, akce_od, akce_do and znac_id go into _akce.
+ * _akce is emptied first, so a false answer leaves no earlier result in it. The search moves the
+ * work area: a caller's open skl_akce gets its order and row back, an area opened here is closed
+ * by a guard.
  */
 #include "host/framework/slevy_grupe.h"
 
@@ -24,6 +25,16 @@
 bool runsOn(const db::WorkArea& wa, db::Date day) {
   db::Date from = wa.get("akce_od").date(), to = wa.get("akce_do").date();
   return (from.isEmpty() || from <= day) && (to.isEmpty() || day <= to);
+}
+
+// The current row as the caller gets it. The dates are those runsOn judges by, an empty one for an
+// open end; znac_id is the row's own, so kEveryBrand there tells a promotion for all brands.
+db::BagPtr promotionOf(const db::WorkArea& wa) {
+  db::BagPtr akce = db::Bag::make();
+  akce->set("cena", wa.get("cena")).set("sleva", wa.get("sleva"));
+  akce->set("akce_od", wa.get("akce_od").date()).set("akce_do", wa.get("akce_do").date());
+  akce->set("znac_id", wa.get("znac_id").integer());
+  return akce;
 }
 
 }  // namespace
@@ -64,8 +75,7 @@
     std::int64_t z = wa->get("znac_id").integer();
     // A row for all brands wins over one for the asked brand when it comes first.
     if ((z == brand || z == kEveryBrand) && runsOn(*wa, today)) {
-      found = db::Bag::make();
-      found->set("cena", wa->get("cena")).set("sleva", wa->get("sleva"));
+      found = promotionOf(*wa);
       break;
     }
   }
